The minimap tests never cover streets added by hand. `AddStreet` and `ClearStreets` have no case, so a street drawn off-centre, at the wrong width or not turned with the view would go unnoticed, and so would one that stays on the map after clearing. Please cover a street added with `AddStreet`. The test should show where it lies around a vehicle away from the origin, that it turns when the camera looks east, and that it disappears after `ClearStreets`. The existing check of the road's right and top edges must stay as strict as it is.

The street check that exists today walks the shapes of `map.map`, picks the polygons in `map.streetColor`, and keeps the largest x and the largest y in `right` and `top`. It then compares those with `50 * 100.0f / 90` and `5 * 100.0f / 90`, about 55.56 and 5.56 map units. That is a sound check of one road, but it says nothing about the left or bottom edge, and the view in that test faces north.

`Minimap` also has a public `AddStreet`, which takes two ends and a width, and `ClearStreets`, which forgets the streets. The level code that feeds the map from a street list probably depends on both. A mistake in how the width is halved, or a street that is not moved with the vehicle, would be plain to a player and should fail a test here.

The new case needs the same search through the shapes, three times over: facing north, facing east and after clearing. Copying the nested loop each time would bury what the test says. I therefore move the search into a fixture helper, `Streets`, which returns a small `StreetBounds` with the lowest and highest corner and whether any street polygon was drawn. The existing test uses it as well, with the same expected values and the same 0.01 tolerance, so its check is neither looser nor different.

I considered checking the street through `MapPoint` alone, since it gives the map position of any ground point. That would only test the conversion, not what is drawn: a street could be missing from the picture and the test would still pass. Reading the polygons from the `VectorGraphic` tests the result the player sees. I also prefer a `drawn` flag to a polygon count, because nothing promises that one street is exactly one polygon.

For the new case I set `range` to 100. The map is built 200 units wide, so one metre is one map unit and the expected numbers can be read straight from the input. The street runs from x = -40 to x = 40, is 12 metres wide, and the vehicle stands at x = 10. Facing north, the left edge should be at -50, the right edge at 30 and the top at 6. With the vehicle off the origin the two ends are at different distances, so a street that ignores the vehicle would show as -40 and 40 and fail.

When the camera looks east, east is up the map. The same street then runs from -50 at the bottom to 30 at the top, and its right edge is 6, half its width. Again the unequal ends help: if the map turned the wrong way, the bottom and top would be -30 and 50. I give the two ends different heights, 3 and 7, because a street is a strip on the ground and its height must not change where it appears or how wide it is.

After `ClearStreets`, `streetCount()` must be 0, and one frame later `Streets` must report that nothing was drawn. Both matter: the count shows that the list is empty, while the drawn shapes show that the redraw does not leave the old polygon behind. The frame in between is needed because the map redraws in `LateUpdate`. If no street polygon is found, `StreetBounds` keeps its starting values of 1e9 and -1e9, so the checks on edges fail clearly instead of passing on zeros.

Only the tests change, and the minimap's behaviour is left alone. The helper uses `glm::min` and `glm::max` on `Vector2`, which is a `glm::vec2` and comes with the engine's math header, so no further include is needed. What still has to be confirmed by running the suite is that the hand-added strip ends squarely at its two points. The exact right edge expected of the existing road suggests that it does.

@@ -19,6 +19,12 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The rectangle around the streets a map drew in the last frame, in the map's units.
+struct StreetBounds {
+  bool drawn = false;
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
 
 class GuidanceTest : public sirens::testing::EngineFixture {
  protected:
@@ -44,6 +50,20 @@
     return static_cast<int>(std::count_if(g.shapes().begin(), g.shapes().end(), [](const auto& s) {
       return s.kind == engine::VectorGraphic::Kind::Disc;
     }));
+  }
+
+  static StreetBounds Streets(const engine::Minimap& m) {
+    StreetBounds bounds;
+    for (const auto& s : m.map->shapes()) {
+      if (s.kind != engine::VectorGraphic::Kind::Polygon || s.color != m.streetColor) continue;
+      bounds.drawn = true;
+      for (int i = 0; i < s.count; ++i) {
+        const Vector2 p = m.map->points()[static_cast<size_t>(s.first + i)];
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+      }
+    }
+    return bounds;
   }
 
   GameObject* camera = nullptr;
@@ -163,16 +183,9 @@
   View({0, 10, -20}, {0, 0, 1});
   Frames(1);
   // The strip's corners on the map: 100 units long across, 10 high (range 90, 200 units: 1.11 a metre).
-  const auto& points = map.map->points();
-  float right = -1e9f, top = -1e9f;
-  for (const auto& s : map.map->shapes())
-    if (s.kind == engine::VectorGraphic::Kind::Polygon && s.color == map.streetColor)
-      for (int i = 0; i < s.count; ++i) {
-        right = std::max(right, points[static_cast<size_t>(s.first + i)].x);
-        top = std::max(top, points[static_cast<size_t>(s.first + i)].y);
-      }
-  EXPECT_NEAR(right, 50 * 100.0f / 90, 0.01f);
-  EXPECT_NEAR(top, 5 * 100.0f / 90, 0.01f);
+  const StreetBounds street = Streets(map);
+  EXPECT_NEAR(street.max.x, 50 * 100.0f / 90, 0.01f);
+  EXPECT_NEAR(street.max.y, 5 * 100.0f / 90, 0.01f);
 
   EXPECT_EQ(engine::Guidance::current.get(), guidance);
   guidance->SetShown(false);
@@ -183,4 +196,30 @@
   EXPECT_TRUE(guidance->minimap->gameObject()->activeInHierarchy());
 }
 
+TEST_F(GuidanceTest, TheMapDrawsAStreetAddedByHandAroundTheVehicleUntilItIsCleared) {
+  engine::Minimap& map = *guidance->minimap;
+  map.range = 100;  // the map is 200 units across: a unit a metre
+  map.AddStreet({-40, 3, 0}, {40, 7, 0}, 12);  // east–west; height plays no part
+  vehicle->transform()->SetPosition({10, 0, 0});
+  View({0, 10, -20}, {0, 0, 1});
+  Frames(1);
+  StreetBounds street = Streets(map);
+  EXPECT_NEAR(street.min.x, -50, 0.01f);
+  EXPECT_NEAR(street.max.x, 30, 0.01f);
+  EXPECT_NEAR(street.max.y, 6, 0.01f) << "half the width";
+
+  // The camera turns east: the street runs up the map.
+  View({0, 10, -20}, {1, 0, 0});
+  Frames(1);
+  street = Streets(map);
+  EXPECT_NEAR(street.max.x, 6, 0.01f);
+  EXPECT_NEAR(street.min.y, -50, 0.01f);
+  EXPECT_NEAR(street.max.y, 30, 0.01f);
+
+  map.ClearStreets();
+  EXPECT_EQ(map.streetCount(), 0);
+  Frames(1);
+  EXPECT_FALSE(Streets(map).drawn);
+}
+
 }  // namespace
